With warnings on, a page that contains {User} while the program supplies USER is only reported as lacking {USER}. The author cannot tell a miscased placeholder from an absent one. The log should also name a placeholder that differs only in letter case.

Placeholders match case-sensitively, so a page author who types {User} where the program fills USER gets an unfilled page. With warnings on, warnMissing logs one message that holds the tag built by tagOf and the source name. That message is the same whether the page has no such placeholder or has one in the wrong case. The second situation is the one an author can mend at once, and the text needed to recognise it is at hand, because a Template is itself the QString with the page.

Making the replacement itself case-insensitive would fill such pages, but the class promises case-sensitive names, and two names that differ only in case may be meant as two variables. I therefore leave matching alone and extend only the warning. The hint becomes a second message, so the wording of the present one stays as it is for anyone who searches logs for it. The search goes into a small helper beside tagOf, which looks for the whole tag, braces included, so that a plain word "User" in the page does not count.

For a page named login with the text "Hello {User}" and the name USER, the present output is "Template: missing variable {USER} in login". The new code logs the same line, followed by "Template: {User} in login differs from {USER} only in letter case". If the text is "Hello", the case-insensitive search finds nothing and only the first line appears, as today. The helper passes over an exact match of the tag, because a name can probably be reported as missing although its tag occurs inside another placeholder, and a hint that repeats the same spelling would be wrong.

The hint is only right if warnMissing runs while the page text is still unreplaced, so I have to check that order in the callers. With warnings off, which is the default, warnMissing returns before it builds the tag or searches. When they are on, each missing name costs an additional search of the page, which is acceptable for an aid to page authors. A test should pin down both messages for {User} against USER, the single message for a page without the placeholder, and silence with warnings off.

@@ -21,6 +21,20 @@
 QString tagOf(const QString &name)
 {
     return kOpen + name + kClose;
+}
+
+// The first stretch of text that equals tag but for letter case, or an empty string. Exact
+// matches are passed over, as they are no misspelling.
+QString caseVariantOf(const QString &text, const QString &tag)
+{
+    int at = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QString variant = text.mid(at, tag.size());
+        if (variant != tag)
+            return variant;
+        at = text.indexOf(tag, at + tag.size(), Qt::CaseInsensitive);
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,8 +142,14 @@
 
 void Template::warnMissing(const QString &name) const
 {
-    if (m_warnings)
-        qWarning("Template: missing variable %s in %s", qPrintable(tagOf(name)), qPrintable(m_sourceName));
+    if (!m_warnings)
+        return;
+    const QString tag = tagOf(name);
+    qWarning("Template: missing variable %s in %s", qPrintable(tag), qPrintable(m_sourceName));
+    const QString variant = caseVariantOf(*this, tag);
+    if (!variant.isEmpty())
+        qWarning("Template: %s in %s differs from %s only in letter case", qPrintable(variant),
+                 qPrintable(m_sourceName), qPrintable(tag));
 }
 
 } // namespace tavori
